findChunks relies on the pad byte that should follow a chunk body of odd size. Some writers may leave that byte out. The walk then lands one byte inside the next chunk header, misreads its id and size, and can report MissingFormat or MissingData although the chunk is there. When the format or data chunk still being looked for starts directly after an odd-sized body, the walk should find it, so that such WAV and AIFF files can be read. Correctly padded files should give the results they give today, and the kMaxChunks limit should stay.

The walk in findChunks computes the next position as chunk.bodyOffset plus paddedChunkSize(chunk.size), so an odd size always skips one byte beyond the body. That is what RIFF and IFF prescribe, but leaving the pad byte out is an easy mistake for a writer to make. After such a chunk, position points at the second character of the next id. Nothing in the loop notices this, because any eight bytes are accepted as a header. The garbage id matches neither formatId nor dataId, and the garbage size decides where the walk goes next.

Take a WAV file whose "fmt " chunk has already been found, followed by a chunk with its body at offset 44 and size 5. The body ends at 49, and the "data" header starts right there with size 400, so the file has 457 bytes. Today position becomes 50. The id read there is "ata" plus the byte 0x90, and the size consists of the remaining three size bytes and the first sample byte. If that sample byte is 0x10, the size is 0x10000001, the next position lies far past the end, and the answer is MissingData. With the new check the walk looks at offset 49, recognises "data" and continues from there, so found.data has size 400 and bodyOffset 57.

The rule I want is narrow: the pad byte counts as left out only if the eight bytes right after the odd body start with an id the walk still lacks. I considered a general test, such as accepting any four printable characters as an id. That is weaker evidence, because a little-endian size can itself begin with a printable byte, so both offsets may look plausible. Comparing with the exact ids leaves little room for error. The price is that an unpadded chunk followed by some unrelated chunk is still walked as it is now, and I accept that for the sake of predictable results on valid files.

For a padded file the check has to be harmless. If the same example has a zero pad byte at 49 and "data" at 50, the bytes at 49 read as a zero followed by "dat", which is not a wanted id, so position stays 50 and the same chunk is found. A nonzero pad byte makes no difference unless it happens to complete one of the wanted ids together with the next three bytes. For the ids the two readers pass, "fmt " and "data" or "COMM" and "SSND", that cannot happen when the padded position itself holds a wanted chunk.

The order inside the loop matters. The check comes after the current chunk has been recorded, so an odd "COMM" chunk already counts as found, and only "SSND" can match behind it. It is skipped once both chunks are found, since the walk is about to end and should not touch the source again. It also has to run before the next fitsInSource test. If the "data" chunk in the example is empty, the file ends at 57. The header at 49 fits exactly, while the eight bytes at 50 do not, and today the loop breaks there with MissingData.

The look-ahead needs its own bounds check, so it asks fitsInSource for eight bytes at the end of the body. With a size near 4 GB that end is computed in 64 bits, so it lies past the source rather than wrapping, and no read takes place. If the bytes are inside the source but cannot be read, the walk returns ReadFailed, as it does for any other header.

Termination and the cap stay intact. The end of a body is at least eight bytes beyond the header's start, so each step still moves forward. The counter rises once per step and not for the look-ahead, which adds at most one small read per odd chunk. The comment on chunks says that it counts the headers read, and that has to be reworded.

Headers are now read in two places, so decoding the eight bytes belongs in a small helper. The test for a wanted id moves into a second helper for the same reason. Both can live in an unnamed namespace, and the signature of findChunks stays as it is. The WAV and AIFF readers therefore call it unchanged, and the WAV reader passes data.bodyOffset on to headerFor, so it picks up the corrected offset.

Tests should pin the unpadded example in both byte orders, with the exact bodyOffset and size, and its padded twin. They should also cover an odd format chunk directly followed by the data chunk, a data chunk that precedes the format chunk, and an empty data chunk at the very end of the source. How the readers treat an empty data chunk still has to be checked, so that last case is best tested on findChunks itself.

@@ -2,6 +2,7 @@
  * Holds the chunk walk, the layout check and the header builder that the WAV and AIFF readers
  * share. A reader calls findChunks to locate its format and data chunks, sampleFormatOf on the
  * layout it parsed from the format chunk, and then headerFor with the data start and frame count.
+ * The walk also finds a format or data chunk whose predecessor has an odd size but no pad byte.
  */
 #include "player/AudioFileChunks.h"
 
@@ -11,31 +12,58 @@
 
 namespace vl {
 
+namespace {
+
+// Reads the chunk header at position, which the caller has checked to lie inside the source.
+// False when the source cannot deliver it.
+bool readChunkHeader(ByteSource& source, uint64_t position, bool bigEndian, ChunkHeader& chunk) {
+    uint8_t header[8];
+    if (!source.readAt(position, header, sizeof header)) return false;
+    std::copy(header, header + 4, chunk.id);
+    chunk.size = bigEndian ? bytes::loadBE32(header + 4) : bytes::loadLE32(header + 4);
+    chunk.bodyOffset = position + 8;
+    return true;
+}
+
+// True when chunk carries id and no chunk of that id has been found yet.
+bool isWanted(const ChunkHeader& chunk, const char (&id)[5], bool alreadyFound) {
+    return !alreadyFound && bytes::isId(chunk.id, id);
+}
+
+}  // namespace
+
 AudioFileError findChunks(ByteSource& source, uint64_t start, bool bigEndian, const char (&formatId)[5],
                           const char (&dataId)[5], FoundChunks& found) {
     uint64_t position = start;
-    // chunks counts the headers read so far; the loop stops as soon as both chunks are found.
+    // chunks counts the chunks walked so far, without the headers only looked at in search of a
+    // missing pad byte; the loop stops as soon as both chunks are found.
     for (uint32_t chunks = 0; !(found.haveFormat && found.haveData); ++chunks) {
         // This fit check comes before the kMaxChunks check, so a file that ends right after
         // kMaxChunks chunks is reported as missing a chunk rather than as TooManyChunks.
         if (!fitsInSource(source, position, 8)) break;
         if (chunks == kMaxChunks) return AudioFileError::TooManyChunks;
-        uint8_t header[8];
-        if (!source.readAt(position, header, sizeof header)) return AudioFileError::ReadFailed;
         ChunkHeader chunk;
-        std::copy(header, header + 4, chunk.id);
-        chunk.size = bigEndian ? bytes::loadBE32(header + 4) : bytes::loadLE32(header + 4);
-        chunk.bodyOffset = position + 8;
+        if (!readChunkHeader(source, position, bigEndian, chunk)) return AudioFileError::ReadFailed;
         // 64-bit arithmetic: a size near 4 GB moves past the end of the source instead of wrapping.
         position = chunk.bodyOffset + paddedChunkSize(chunk.size);
         // The have-flags make only the first chunk of each id count; later duplicates are skipped
         // over.
-        if (!found.haveFormat && bytes::isId(chunk.id, formatId)) {
+        if (isWanted(chunk, formatId, found.haveFormat)) {
             found.format = chunk;
             found.haveFormat = true;
-        } else if (!found.haveData && bytes::isId(chunk.id, dataId)) {
+        } else if (isWanted(chunk, dataId, found.haveData)) {
             found.data = chunk;
             found.haveData = true;
+        }
+        if (found.haveFormat && found.haveData) break;
+        // Some writers leave out the pad byte. It counts as missing only when a chunk still wanted
+        // starts right after the odd body; any other bytes there keep the padded position.
+        const uint64_t bodyEnd = chunk.bodyOffset + chunk.size;
+        if (position != bodyEnd && fitsInSource(source, bodyEnd, 8)) {
+            ChunkHeader next;
+            if (!readChunkHeader(source, bodyEnd, bigEndian, next)) return AudioFileError::ReadFailed;
+            if (isWanted(next, formatId, found.haveFormat) || isWanted(next, dataId, found.haveData))
+                position = bodyEnd;
         }
     }
     if (!found.haveFormat) return AudioFileError::MissingFormat;
